When the register cannot be read, the user should be told each cause once until a read succeeds. Today only the latest notice is remembered. Two causes that take turns are therefore said over and over, and a cause noted at the start is forgotten as soon as another one follows. The opposite happens too: a window destroyed before its notice comes up takes the notice with it, yet that cause counts as said, so later failures stay silent. Remember every cause said since the last successful read, and let a notice lost with its window be said at the next failure.

SayNotRead is documented to say nothing when the same was said and no read has succeeded since. The state behind that promise is the Said struct, which holds a single Notice and the read flag. The check in SayNotRead compares the new notice with that one field, so it really asks whether the same was said last. That is a weaker question than the documented one.

The difference shows as soon as two causes alternate. Suppose a Busy failure comes first, then a CannotRead failure on the same file, then Busy again, with no successful read in between, and suppose the first two give different notices. At present the first call stores the busy notice, the second overwrites it, and the third finds the CannotRead notice in said().notice. The third comparison fails, and the user gets a third box with a text already dismissed. A register on an unreliable disk could keep this going for as long as the windows keep reading.

The same overwriting affects what the start has said. WindowOpensOnTheStart puts the notice about the copy folders into said().notice, and FileUnusableSaidAtStart then assigns its own notice to the same field. The main window calls both functions. When both have something to record, only the second survives, and the copy-folder cause is said again at the next such failure. FileUnusableSaidAtStart also assigns without looking at the headline, so a failure that has no notice of its own replaces the stored one with an empty one.

The second fault goes the other way. SayNotRead writes said().notice before anything is on the screen, because the box itself is queued with Qt::QueuedConnection and the window as context object. Qt discards such a queued call when the context object is destroyed. If a sheet fails to read and is destroyed before the event loop gets to the call, no box appears, but the notice stays recorded as said. Every later failure with the same cause is then swallowed, from whatever window it comes, until a read succeeds, another notice is stored or the main window opens anew.

Both faults come from the same gap: the state does not know which notices the user has actually been given. So I replace the single notice with a list of entries. Each entry holds the notice, the window it waits over, and whether it is still waiting. An entry counts as lost when it is waiting and its QPointer has become null, which is exactly the case in which Qt has thrown the queued call away. IsSaid is then true for a notice that has an entry which is not lost.

I considered queuing the call on the application object instead, so that the box would come up even after the window has gone. I decide against it, because a notice could then appear with no parent, possibly while the program is closing its windows. Treating the notice as unsaid is gentler: the next window that fails to read asks again, and the box comes up over a window that exists.

I also considered storing the notice only when the box is about to be shown. That would lose the protection against duplicates between the request and the box: two views failing in the same step would each queue a call. The entry therefore has to exist from the request on, and the waiting flag separates a request from a notice that has been handed over.

The flag is cleared at the top of the queued lambda, before QCoreApplication::processEvents(). Events handled there can destroy the window, but the lambda still goes on to call MessageBox::Warn, as it does today. If the flag were cleared only after processEvents(), another window failing in that interval could find the entry lost and queue the same notice a second time. Clearing it first means that whatever happens to the window afterwards no longer matters to the entry.

A successful read between the request and the box needs some care. RegisterRead resets the whole state, so the entry is gone when the lambda runs. NoteShown changes only an entry that it finds and creates none, so the box still appears, as now, and the next failure after that read is still said. If the same notice has been asked for again after the reset, the older call marks the newer entry as shown, which is right, since the user does get that text.

Here is the destroyed window with concrete values. A sheet gets a Busy failure that has a notice, and is destroyed before its call is delivered; then the main window meets the same failure. Under the present lines, said().notice equals the new notice, so SayNotRead returns and the user never sees it. Under the new lines, the entry has waiting set to true and a null window, IsSaid gives false, Note overwrites that entry with one for the main window, and the box comes up there.

In the alternating case, the first Busy and the CannotRead each get an entry of their own. The second Busy finds its entry still present and not lost, so nothing is queued, and the user sees two boxes instead of three. The list stays short, because Note replaces an entry with an equal notice rather than adding another, and it is emptied by each successful read. A linear std::find_if is enough for that.

One limit remains, and I accept it. If a second window fails for the same cause while the first window's notice is still waiting, the second request is dropped, and if the first window is then destroyed, nothing appears for that step. The entry is lost at that point, so the next failure says it. Handing the notice over to the second window would need a queue of askers, which seems out of proportion here.

For the start, NoteSaidAtStart records an entry with no window and waiting set to false, so it can never count as lost. It ignores a notice with an empty headline, so a failure without a notice no longer wipes out what was recorded before. The signatures of the public functions stay as they are, and so do the texts, so callers need no change. A caller can notice only that repeated causes are quieter and that a notice lost with its window comes back.

A test should pin down four things through MessageBox::questionCount. Busy, then an unreadable file, then busy again should give two boxes, and a third after RegisterRead and one more failure. A window deleted before its events are processed should give no box, and the same failure on a living window should then give one. Two requests for the same notice before the event loop runs should give one box. Finally, a copy-folder cause passed to WindowOpensOnTheStart should stay silent after FileUnusableSaidAtStart has recorded a different cause.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace widgets {
 namespace {
@@ -78,16 +80,62 @@
     return {};
 }
 
-// The notice said last (by the start too), until a read succeeds. Windows read on the main
-// thread only.
+// One notice since the last read that succeeded: handed to the message box, or waiting for the
+// step of its window to end.
+struct SaidNotice {
+    Notice notice;
+    QPointer<QWidget> window; // the one it waits over; none for a notice of the start
+    bool waiting = false;
+
+    // A window that goes before the notice comes up takes it along: nobody has seen it.
+    bool IsLost() const { return waiting && window.isNull(); }
+};
+
+// The notices said (by the start too), until a read succeeds: causes may take turns, and each
+// is said once. Windows read on the main thread only.
 struct Said {
-    Notice notice;
-    bool read = false; // since the main window opened
+    QList<SaidNotice> notices; // no two with the same notice
+    bool read = false;         // since the main window opened
 };
 
 Said& said() {
     static Said state;
     return state;
+}
+
+// The entry of the notice; nullptr when it was not asked for since the last read that succeeded.
+SaidNotice* EntryOf(const Notice& notice) {
+    QList<SaidNotice>& notices = said().notices;
+    const auto entry = std::find_if(notices.begin(), notices.end(),
+                                    [&notice](const SaidNotice& one) { return one.notice == notice; });
+    return entry == notices.end() ? nullptr : &*entry;
+}
+
+// Whether the user has been given the notice, or is about to be.
+bool IsSaid(const Notice& notice) {
+    const SaidNotice* entry = EntryOf(notice);
+    return entry && !entry->IsLost();
+}
+
+// Keeps the entry, in the place of an earlier one of the same notice.
+void Note(const SaidNotice& entry) {
+    if (SaidNotice* earlier = EntryOf(entry.notice))
+        *earlier = entry;
+    else
+        said().notices.append(entry);
+}
+
+// The notice no longer depends on its window. Where a read has succeeded since it was asked
+// for, it has no entry and gets none: the next failure is said again.
+void NoteShown(const Notice& notice) {
+    if (SaidNotice* entry = EntryOf(notice))
+        entry->waiting = false;
+}
+
+// The start has said the notice itself. A failure without a notice leaves the others as they are.
+void NoteSaidAtStart(const Notice& notice) {
+    if (!notice.headline.isEmpty())
+        Note(SaidNotice{notice, {}, false});
 }
 
 } // namespace
@@ -107,13 +155,15 @@
 
 void SayNotRead(QWidget* window, const ReadFailure& failure) {
     const Notice notice = NoticeOf(failure, said().read);
-    if (notice.headline.isEmpty() || notice == said().notice)
+    if (notice.headline.isEmpty() || IsSaid(notice))
         return;
-    said().notice = notice;
+    Note(SaidNotice{notice, window, true});
     // Said once the step is over, with the window set as the step left it.
     QMetaObject::invokeMethod(
         window,
         [window = QPointer<QWidget>(window), notice] {
+            // Before the events below, which may close the window: the box is asked for anyway.
+            NoteShown(notice);
             // Keys typed while the read waited go where they were typed, not to the notice: a
             // Return meant for a search would close it unseen.
             QCoreApplication::processEvents();
@@ -140,11 +190,12 @@
 void WindowOpensOnTheStart(const QList<platform::CopyFolderFailure>& copyFolders) {
     said() = {};
     if (!copyFolders.isEmpty())
-        said().notice = NoticeOf({Failure::CopyFolderNotWritable, {}, false, copyFolders, false}, false);
+        NoteSaidAtStart(NoticeOf({Failure::CopyFolderNotWritable, {}, false, copyFolders, false}, false));
 }
 
 void FileUnusableSaidAtStart(const ReadFailure& failure) {
-    said().notice = NoticeOf(failure, false);
+    // Beside what the window noted when it opened: both causes have been said.
+    NoteSaidAtStart(NoticeOf(failure, false));
 }
 
 } // namespace widgets
